The clipping tests that compare covered area say too little about what the pieces carry. When a triangle is cut at several sides, the pieces are checked for position and area, but a wrong depth, rhw or texture coordinate goes unnoticed. The random triangles check position and depth, not colour or texture.

Pieces of the fixed triangles should carry the depth, rhw, u and v that belong to their place in the uncut triangle, including for a back face with widely spread depths. Random pieces should keep their colours, and u and v when textured, within the range of their corners. Otherwise a broken repeated cut can still pass.

The test with the fixed triangles clips each case with the textured clipper and then looks at every vertex. For each one it expects x between 0 and 640 and y between 0 and 480, and it adds up the areas of the pieces. That settles where the pieces lie, but it does not settle what they carry. A clipper that puts a cut corner in the right place and gives it the wrong z, rhw, u or v passes these checks.

The input hides part of the problem as well. The cases are built with at, which takes x, y and a depth, and leaves u and v at 0 in every corner. Any mixture of zeros is zero, so even a check on u and v would accept almost any interpolation. The corners therefore need different texture coordinates before such a check means something, and I give them (0, 0), (4, 1) and (1, 3) in slot order.

For the expected values I want a calculation that does no cutting, for the same reason that visibleArea works in a different way from the clipper. Any point of a triangle is a weighted mean of its corners, and the weight of a corner is the area of the triangle that the point forms with the other two, divided by the whole area. Across the screen 1/z, u/z and v/z are linear, so I weigh those three and divide by the weighted 1/z at the end. A function sampleAt does this with signedArea, which the file already uses for the pieces.

The alternative is to write out the expected vertices of each case by hand. That would tie the test to the order in which the clipper makes its pieces and to the way it splits a polygon into triangles, neither of which matters here. Asking sampleAt at each vertex's own position leaves both free, and it applies to a further case without new numbers.

Take the first case, with the corner (-100, -100) at depth 4 and the corner (300, 240) at depth 8. Their edge meets y = 0 at 5/17 of its length, where x is about 17.65. There 1/z is 12/17 of 1/4 plus 5/17 of 1/8, which is about 0.2132, so the depth is 136/29, or about 4.69. With u running from 0 to 4 along that edge, u there is 20/29, or about 0.69.

A clipper that averaged the depth directly would arrive at about 5.18 at that point, and one that averaged u directly would arrive at about 1.18. Under the present lines neither mistake shows: the position and the area are right, z is not compared, and u is 0 whatever the method. Under the new lines the wrong depth changes z from about 0.701 to about 0.721, and the wrong u is off by almost 0.5. Both are far outside a tolerance of 1e-4.

The tolerance has to allow for one rounding in particular. The vertex positions are floats, and sampleAt starts from those rounded positions, while the clipper probably computes the attributes from unrounded ones. On a 640 pixel target the rounding is a few hundred-thousandths of a pixel, and these triangles are hundreds of pixels wide, so the weights move by something near 1e-7. A tolerance of 1e-4 leaves ample room for that and still catches a wrong formula.

I also add a case with the corners (-100, 240), (320, 600) and (800, 100) at depths 1, 40 and 3. Its signed area is negative, so it is a back face. The sign cancels in sampleAt, because the partial areas and the whole area change sign together, and the area check takes the absolute value of each piece. The triangle reaches past the left, right and bottom sides, so it still gives more than one triangle. The wide spread of depths makes a confusion between linear and reciprocal interpolation especially large.

For the random triangles I do not reuse sampleAt. Some of them are probably extremely thin, and then the division by the whole area magnifies the float rounding of the positions until no sensible tolerance fits. What holds for every shape is that a cut corner is a mean of the corners it comes from, so its values stay between their smallest and largest. The loop already applies this to z with nearest and farthest, and I extend the same idea to colour and texture.

Colour needs some care because the diffuse channels are whole numbers. The surface colour here is probably the default white, as ClipState initialises surfaceColor to 0xFFFFFF, so a channel is 255 times its factor, truncated. Truncation can take away up to one, and I allow that at the lower end only, with a small extra margin at both ends. With red factors of 0.2, 0.3 and 0.4, for example, the red channel has to lie between 50 and 102. Today a red of 200 in that triangle passes, because diffuse is not read in these checks. I check bounds and no exact colour, because they hold whether the colour is interpolated linearly across the screen or in perspective.

The u and v bounds apply only if textured is true. ClipState describes the texture coordinates as belonging to textured triangles only, so an untextured vertex may hold whatever was in the buffer. In perspective u is still a mean of the corners' values, merely with depth-dependent weights, so the bounds hold at any mixture of positive depths. A margin of 1e-4 covers the float conversion. A failure names the triangle number and the index of the value, in line with the depth messages beside it.

Nothing in the existing checks is relaxed: the position, area and depth conditions stay as they are. The new random checks use std::minmax, whose initializer-list form returns its two values by copy, so the bindings do not refer to temporaries. The comment at the top names visibleArea as the source of the expected coverage, so it should now also say where the expected depth and texture coordinates come from. If one of the new checks fails, I would look first at how a corner made by one cut is used as an end of the next.

@@ -3,9 +3,10 @@
  * number, position, depth, colour, texture coordinates and fog. ClipperTest connects a recording
  * device, a vertex batch and a ClipState for a target of 640 by 480, and its clip method points
  * the state at a triangle's corners, runs one of the two triangle clippers and returns what was
- * added. Expected coverage comes from visibleArea, which cuts the triangle in a different way. The
- * state and the batch last for a whole test, so loops rewind the batch and set the fields they
- * vary in each round.
+ * added. Expected coverage comes from visibleArea, which cuts the triangle in a different way, and
+ * the depth and texture coordinates expected at a place in a triangle come from sampleAt, which
+ * does not cut at all. The state and the batch last for a whole test, so loops rewind the batch and
+ * set the fields they vary in each round.
  */
 #include "pipeline/ClipState.h"
 #include "pipeline/EdgeClipper.h"
@@ -93,6 +94,35 @@
     for (size_t i = 1; i + 1 < polygon.size(); ++i)
         area += signedArea(polygon[0].x, polygon[0].y, polygon[i].x, polygon[i].y, polygon[i + 1].x, polygon[i + 1].y);
     return std::abs(area);
+}
+
+// What a textured triangle carries at one place on the screen.
+struct Sample {
+    double reciprocalDepth;
+    double u, v;
+};
+
+// The values at (x, y) inside an uncut triangle, as a weighted mean of its corners: an independent
+// way to know what a vertex made by any number of cuts should carry. The triangle must not be
+// degenerate, but it may have either winding, since the sign of the areas cancels out.
+Sample sampleAt(const Triangle& triangle, double x, double y)
+{
+    const double whole = signedArea(triangle[0].point[0], triangle[0].point[1], triangle[1].point[0],
+                                    triangle[1].point[1], triangle[2].point[0], triangle[2].point[1]);
+    double reciprocalDepth = 0, uOverZ = 0, vOverZ = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Corner& next = triangle[(i + 1) % 3];
+        const Corner& last = triangle[(i + 2) % 3];
+        // The weight is 1 at corner i and falls to 0 on the edge opposite to it.
+        const double weight =
+            signedArea(x, y, next.point[0], next.point[1], last.point[0], last.point[1]) / whole;
+        // 1/z, u/z and v/z are linear across the screen; z, u and v themselves are not.
+        const double share = weight / triangle[i].point[2];
+        reciprocalDepth += share;
+        uOverZ += share * triangle[i].texcoord[0];
+        vOverZ += share * triangle[i].texcoord[1];
+    }
+    return {reciprocalDepth, uOverZ / reciprocalDepth, vOverZ / reciprocalDepth};
 }
 
 class ClipperTest : public ::testing::Test {
@@ -290,11 +320,19 @@
         {"overlapping the top-left and top-right corners", {at(-50, -80, 3), at(800, -60, 3), at(320, 200, 3)}},
         {"covering the whole target", {at(-1000, -1000, 3), at(3000, -1000, 3), at(-1000, 3000, 3)}},
         {"crossing all four sides", {at(-200, 240, 3), at(320, -300, 5), at(900, 700, 7)}},
+        {"a back face with depths far apart", {at(-100, 240, 1), at(320, 600, 40), at(800, 100, 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         batch.count = 0;
-        const std::vector<BatchVertex> out = clip(c.triangle, true);
+        // at() leaves u and v at 0 in every corner, which would hide a wrong interpolation.
+        const double texcoords[3][2] = {{0, 0}, {4, 1}, {1, 3}};
+        Triangle triangle = c.triangle;
+        for (int i = 0; i < 3; ++i) {
+            triangle[i].texcoord[0] = texcoords[i][0];
+            triangle[i].texcoord[1] = texcoords[i][1];
+        }
+        const std::vector<BatchVertex> out = clip(triangle, true);
         ASSERT_EQ(out.size() % 3, 0u);
         // More than one triangle has to come out, otherwise the case would not show cuts at
         // several sides working together.
@@ -304,6 +342,12 @@
             for (size_t j = i; j < i + 3; ++j) {
                 EXPECT_TRUE(out[j].x >= 0 && out[j].x <= 640 && out[j].y >= 0 && out[j].y <= 480)
                     << "vertex " << j << " at (" << out[j].x << ", " << out[j].y << ")";
+                // However many cuts made the vertex, it carries what the uncut triangle has there.
+                const Sample expected = sampleAt(triangle, out[j].x, out[j].y);
+                EXPECT_NEAR(out[j].z, bufferDepth(1 / expected.reciprocalDepth), 1e-4) << "vertex " << j;
+                EXPECT_NEAR(out[j].rhw, expected.reciprocalDepth, 1e-4) << "vertex " << j;
+                EXPECT_NEAR(out[j].u, expected.u, 1e-4) << "vertex " << j;
+                EXPECT_NEAR(out[j].v, expected.v, 1e-4) << "vertex " << j;
             }
             // The absolute value is taken for each piece, since pieces may run in opposite
             // directions and signed areas would cancel each other out.
@@ -361,6 +405,23 @@
                 // margin is for float rounding.
                 ASSERT_GE(out[j].z, nearest - 1e-6f) << "triangle " << n;
                 ASSERT_LE(out[j].z, farthest + 1e-6f) << "triangle " << n;
+                // The same holds for red, green and blue, which are 255 times the factor. Cutting
+                // off the fraction can take away up to one more at the lower end.
+                for (int k = 0; k < 3; ++k) {
+                    const auto [low, high] =
+                        std::minmax({triangle[0].color[k], triangle[1].color[k], triangle[2].color[k]});
+                    const double channel = (out[j].diffuse >> (16 - 8 * k)) & 0xFF;
+                    ASSERT_GE(channel, 255 * low - 1 - 1e-3) << "triangle " << n << " colour " << k;
+                    ASSERT_LE(channel, 255 * high + 1e-3) << "triangle " << n << " colour " << k;
+                }
+                // Only textured triangles have texture coordinates to check.
+                for (int k = 0; textured && k < 2; ++k) {
+                    const auto [low, high] =
+                        std::minmax({triangle[0].texcoord[k], triangle[1].texcoord[k], triangle[2].texcoord[k]});
+                    const double value = k == 0 ? out[j].u : out[j].v;
+                    ASSERT_GE(value, low - 1e-4) << "triangle " << n << " texcoord " << k;
+                    ASSERT_LE(value, high + 1e-4) << "triangle " << n << " texcoord " << k;
+                }
             }
             area += std::abs(signedArea(out[i].x, out[i].y, out[i + 1].x, out[i + 1].y, out[i + 2].x, out[i + 2].y));
         }
